Several tests of component placement write out the same Xform, Location and stack-up markup by hand and repeat the same checks, so one changed attribute has to be followed through many string literals. The checks have also drifted apart: the unmirrored component on the bottom is not checked for its start layer, and two tests check x but not y. The repeated markup and checks should each be stated once, with each test showing just its own values. No existing check may be lost, and start layer and both coordinates should be checked in those cases.

The placement tests all feed a small document to the reader and look at where a component ends up. Most of them build the component's content from a raw string with an Xform element, followed by the shared constant `place`. The element's opening, its closing slash and the concatenation with `place` are the same each time, and only the attributes between them matter to the test. I want those attributes to be what the reader sees first.

The three tests about mirroring show the repetition best. Each reads package P with one component whose Xform has a rotation of 30, then checks the rotation of component 0 and the whole log. Two of them also check `startLayerName`, but `AComponentOnTheBottomIsFlippedWhetherItSaysSoOrNot` does not. That is a small gap, because a flipped rotation of 330 only makes sense together with a start on BOTTOM, and the test would not notice if the two disagreed.

Coordinates have drifted in the same way. The first test checks both x and y. `OffsetsOfTheXformAreFlippedToo` checks both for its first component but only x for its second, and `APlaceMayBePartOfTheXform` checks only x although its Xform gives y as 20. If y were lost or mixed up in either of those two cases, nothing in them would fail.

I start with a function for the content, `placeWith`, which takes the attributes and returns the Xform followed by `place`. For the attributes `rotation="30" mirror="true"` the present literal gives `<Xform rotation="30" mirror="true"/><Location x="10" y="20"/>`, and `placeWith` gives exactly the same characters. The documents of all tests that switch to it therefore stay the same, and their expected results carry over without further thought.

I considered separate parameters for rotation, mirror and offset, but decided against them. The tests deliberately use odd values such as `1e300` for the rotation, and `component` already accepts raw attribute text for the component's tag. Passing text keeps both functions alike, and it avoids formatting doubles, which could change what the parser receives.

For coordinates I add `expectCoord`, which takes a component and its expected place in millimetres. The records hold metres, so it multiplies by 1e-3 and keeps the present tolerance of 1e-12. The shared `expectRing` already compares millimetres with metres in this way, so the convention is not new to these tests. The expected `10e-3` and `21e-3` become 10 and 21, which are the numbers that the comment in the offset test uses.

The products `x * 1e-3` may differ from literals such as `21e-3` in the last bit of a double. At these magnitudes that is many orders below 1e-12, so the checks are as strict as before in practice.

The second component of the offset test is where the extra check counts. Its xOffset of 1 is mirrored but not turned, so x is 10 - 1 = 9 and y has to stay at 20. At present a wrong y of, say, 21 passes, because only `coord.x` is compared with `9e-3`. With `expectCoord(read.layout.components.at(1), 9, 20)` the same wrong y fails. The first component keeps its expectation of (10, 21).

For the three mirroring tests I add `expectPlaced`. It reads package P with one component, asserts that there is exactly one, and checks start layer, coordinates, rotation and log. Expecting (10, 20) is safe, since none of the three has an offset, and the offset test shows that a turned and mirrored component moves from that place only by its offset. The unmirrored case should start on BOTTOM, because its warning says that the component is taken as mirrored, and the mirrored case with the same rotation already starts there.

Folding the three cases into one loop over a table would be shorter still, but I prefer to keep three tests. Their names state three different rules, and a failing name tells at once which rule broke. This also settles the usual drawback of a checking function, namely that a failure is reported at a line inside it: each of these tests calls `expectPlaced` once, so the test name leads to the call. In the offset test `expectCoord` is called twice, but `EXPECT_NEAR` prints the evaluated values, and 10 and 9 tell the two components apart.

The stack-ups are the other piece of markup written twice. `TheStartLayerTellsTheSideOnAnyStackUp` spells out a whole Stackup with TOP, M and N, and `BothSidesOfBoardsOfOneAndTwoLayersHaveComponents` wraps its own layer strings in the same Stackup and StackupGroup. I add `stackupLayer` for one layer and `stackup` for the wrapping. Thickness stays text, so 0.035 and 1 arrive in the document as they are written now.

One document does change slightly. The literal with TOP, M and N has line breaks and indentation between some elements, and the built string has none. The other test already passes a stack-up without any blanks between its elements, so the reader handles that form, and the elements, their order and their attributes are the same.

`OnALayerInsideTheMirrorTellsTheSide` needs a little care, because its unmirrored case has no Xform at all. Calling `placeWith("")` there would produce an Xform without attributes, which is a different document. I therefore choose between `placeWith(R"(mirror="true")")` and plain `place`, which gives the same two strings as today. In `APlaceMayBePartOfTheXform` the literal stays, since that test is about an Xform without a Location and `placeWith` always appends one.

No production code is involved, so the tests themselves have to show that nothing got weaker. Each rotation, start layer, coordinate and log text that the rewritten tests compare today is still compared with the same value. What comes on top is BOTTOM for the unmirrored component, the place (10, 20) in the three mirroring tests, and the two missing y values of 20. All of these follow from behaviour that the neighbouring checks already pin down, so I expect them to hold with the reader as it stands.

@@ -30,9 +30,41 @@
 const std::string onBottom = R"(layerRef="BOTTOM")";
 const std::string place = R"(<Location x="10" y="20"/>)";
 
+// An Xform of these attributes, and the place after it.
+std::string placeWith(const std::string &xform) { return "<Xform " + xform + "/>" + place; }
+
+// A layer of a stack-up, its thickness in millimetres.
+std::string stackupLayer(const std::string &name, const std::string &thickness) {
+    return "<StackupLayer layerOrGroupRef=\"" + name + "\" thickness=\"" + thickness + "\"/>";
+}
+
+// A stack-up whose only group holds these layers.
+std::string stackup(const std::string &layers) {
+    return R"(<Stackup name="S"><StackupGroup name="G">)" + layers + "</StackupGroup></Stackup>";
+}
+
+// The expected place is in millimetres, that of the component in metres.
+void expectCoord(const componentData &data, double x, double y) {
+    EXPECT_NEAR(data.coord.x, x * 1e-3, 1e-12);
+    EXPECT_NEAR(data.coord.y, y * 1e-3, 1e-12);
+}
+
+// Reads package P and one component on this layer, with an Xform of these attributes that has no
+// offset. Checks the layer that the component starts on, its place, its rotation and the whole log.
+void expectPlaced(const std::string &layer, const std::string &xform, const std::string &startLayer,
+                  double rotation, const std::string &log) {
+    const Read read = readStep(plain + component(layer, placeWith(xform)));
+    ASSERT_EQ(read.layout.components.size(), 1u);
+    const componentData &data = read.layout.components[0];
+    EXPECT_EQ(data.startLayerName, startLayer);
+    expectCoord(data, 10, 20);
+    EXPECT_NEAR(data.rotation, rotation, 1e-9);
+    EXPECT_EQ(read.log.text(), log);
+}
+
 TEST(IpcParts, APackageIsAModelAndAComponentPlacesIt) {
     // The height 1.5 becomes 1.5e-3, and on TOP the rotation of 30 stays as it is.
-    const Read read = readStep(plain + component(onTop, R"(<Xform rotation="30"/>)" + place));
+    const Read read = readStep(plain + component(onTop, placeWith(R"(rotation="30")")));
     ASSERT_EQ(read.layout.componentModels.size(), 1u);
     const componentModelData &model = read.layout.componentModels[0];
     EXPECT_EQ(model.name, "P");
@@ -44,8 +76,7 @@
     EXPECT_EQ(data.compName, "U1");
     EXPECT_EQ(data.modelName, "P");
     EXPECT_EQ(data.startLayerName, "TOP");
-    EXPECT_NEAR(data.coord.x, 10e-3, 1e-12);
-    EXPECT_NEAR(data.coord.y, 20e-3, 1e-12);
+    expectCoord(data, 10, 20);
     EXPECT_NEAR(data.rotation, 30, 1e-9);
     EXPECT_TRUE(data.bumps.empty());
     EXPECT_EQ(read.log.text(), "");
@@ -59,45 +90,37 @@
 }
 
 TEST(IpcParts, AMirroredComponentOnTheBottomTurnsTheOtherWay) {
-    const Read read =
-        readStep(plain + component(onBottom, R"(<Xform rotation="30" mirror="true"/>)" + place));
-    EXPECT_EQ(read.layout.components.at(0).startLayerName, "BOTTOM");
-    EXPECT_NEAR(read.layout.components.at(0).rotation, 330, 1e-9);
-    EXPECT_EQ(read.log.text(), "");
+    expectPlaced(onBottom, R"(rotation="30" mirror="true")", "BOTTOM", 330, "");
 }
 
 TEST(IpcParts, AComponentOnTheBottomIsFlippedWhetherItSaysSoOrNot) {
-    // An unmirrored component on the bottom gets the same 330, plus a warning.
-    const Read read = readStep(plain + component(onBottom, R"(<Xform rotation="30"/>)" + place));
-    EXPECT_NEAR(read.layout.components.at(0).rotation, 330, 1e-9);
-    EXPECT_EQ(read.log.text(), "Warning: a component on the bottom is not mirrored: it is taken as such\n");
+    // An unmirrored component on the bottom gets the same BOTTOM and 330, plus a warning.
+    expectPlaced(onBottom, R"(rotation="30")", "BOTTOM", 330,
+                 "Warning: a component on the bottom is not mirrored: it is taken as such\n");
 }
 
 TEST(IpcParts, AMirrorOnTheTopIsLeftOutAndTold) {
     // A mirror on TOP is ignored: the component keeps TOP and a rotation of 30, and a warning is
     // logged.
-    const Read read = readStep(plain + component(onTop, R"(<Xform rotation="30" mirror="true"/>)" + place));
-    EXPECT_EQ(read.layout.components.at(0).startLayerName, "TOP");
-    EXPECT_NEAR(read.layout.components.at(0).rotation, 30, 1e-9);
-    EXPECT_EQ(read.log.text(), "Warning: a component on the top is mirrored: that is left out\n");
+    expectPlaced(onTop, R"(rotation="30" mirror="true")", "TOP", 30,
+                 "Warning: a component on the top is mirrored: that is left out\n");
 }
 
 TEST(IpcParts, OffsetsOfTheXformAreFlippedToo) {
     // The first component is offset by 1, turned 90 degrees and mirrored, so it ends at (10, 21)
     // with the offset landing on y. The second is not turned, so its offset gives x = 10 - 1 = 9.
     const Read read =
-        readStep(plain + component(onBottom, R"(<Xform xOffset="1" rotation="90" mirror="true"/>)" + place) +
-                 component(onBottom, R"(<Xform xOffset="1" mirror="true"/>)" + place));
-    EXPECT_NEAR(read.layout.components.at(0).coord.x, 10e-3, 1e-12);
-    EXPECT_NEAR(read.layout.components.at(0).coord.y, 21e-3, 1e-12);
-    EXPECT_NEAR(read.layout.components.at(1).coord.x, 9e-3, 1e-12);
+        readStep(plain + component(onBottom, placeWith(R"(xOffset="1" rotation="90" mirror="true")")) +
+                 component(onBottom, placeWith(R"(xOffset="1" mirror="true")")));
+    expectCoord(read.layout.components.at(0), 10, 21);
+    expectCoord(read.layout.components.at(1), 9, 20);
 }
 
 TEST(IpcParts, ALayerOfTheBottomSideIsTheBottom) {
     Text text;
     // The component layer PARTS is on side BOTTOM, so its component starts on BOTTOM.
     text.layers += R"(<Layer name="PARTS" layerFunction="COMPONENT_BOTTOM" side="BOTTOM"/>)";
-    text.step = plain + component(R"(layerRef="PARTS")", R"(<Xform mirror="true"/>)" + place);
+    text.step = plain + component(R"(layerRef="PARTS")", placeWith(R"(mirror="true")"));
     const Read read = IpcSupport::read(text);
     EXPECT_EQ(read.layout.components.at(0).startLayerName, "BOTTOM");
 }
@@ -107,7 +130,7 @@
         // On the inner layer CORE, only the mirror decides whether the component starts on BOTTOM
         // or TOP.
         const Read read = readStep(
-            plain + component(R"(layerRef="CORE")", (isMirrored ? R"(<Xform mirror="true"/>)" : "") + place));
+            plain + component(R"(layerRef="CORE")", isMirrored ? placeWith(R"(mirror="true")") : place));
         EXPECT_EQ(read.layout.components.at(0).startLayerName, isMirrored ? "BOTTOM" : "TOP");
     }
 }
@@ -118,13 +141,10 @@
     text.layers =
         R"(<Layer name="TOP" layerFunction="SIGNAL" side="TOP"/><Layer name="M" layerFunction="DIELCORE"/>
         <Layer name="N" layerFunction="DIELCORE"/>)";
-    text.stackup =
-        R"(<Stackup name="S"><StackupGroup name="G"><StackupLayer layerOrGroupRef="TOP" thickness="1"/>
-        <StackupLayer layerOrGroupRef="M" thickness="1"/><StackupLayer layerOrGroupRef="N" thickness="1"/>
-        </StackupGroup></Stackup>)";
+    text.stackup = stackup(stackupLayer("TOP", "1") + stackupLayer("M", "1") + stackupLayer("N", "1"));
     // Layer X is not in the document. The mirrored component takes the last stack-up layer, N, and
     // the other takes TOP, with one warning each.
-    text.step = plain + component(R"(layerRef="X")", R"(<Xform mirror="true"/>)" + place) +
+    text.step = plain + component(R"(layerRef="X")", placeWith(R"(mirror="true")")) +
                 component(R"(layerRef="X")", place);
     const Read read = IpcSupport::read(text);
     EXPECT_EQ(read.layout.components.at(0).startLayerName, "N");
@@ -237,15 +257,15 @@
 TEST(IpcParts, APlaceMayBePartOfTheXform) {
     // The Xform's x and y serve as the place when there is no Location, and no warning is logged.
     const Read read = readStep(plain + component(onTop, R"(<Xform x="10" y="20" rotation="90"/>)"));
-    EXPECT_NEAR(read.layout.components.at(0).coord.x, 10e-3, 1e-12);
+    expectCoord(read.layout.components.at(0), 10, 20);
     EXPECT_NEAR(read.layout.components.at(0).rotation, 90, 1e-9);
     EXPECT_EQ(read.log.text(), "");
 }
 
 TEST(IpcParts, RotationsAreBroughtToOneTurn) {
     // A rotation of -90 becomes 270, and even 1e300 lands within [0, 360).
-    const Read read = readStep(plain + component(onTop, R"(<Xform rotation="-90"/>)" + place) +
-                               component(onTop, R"(<Xform rotation="1e300"/>)" + place));
+    const Read read = readStep(plain + component(onTop, placeWith(R"(rotation="-90")")) +
+                               component(onTop, placeWith(R"(rotation="1e300")")));
     EXPECT_NEAR(read.layout.components.at(0).rotation, 270, 1e-9);
     EXPECT_GE(read.layout.components.at(1).rotation, 0);
     EXPECT_LT(read.layout.components.at(1).rotation, 360);
@@ -271,17 +291,16 @@
 }
 
 TEST(IpcParts, BothSidesOfBoardsOfOneAndTwoLayersHaveComponents) {
-    const std::string top = R"(<StackupLayer layerOrGroupRef="TOP" thickness="0.035"/>)";
-    const std::string core = R"(<StackupLayer layerOrGroupRef="CORE" thickness="1"/>)";
-    const std::string bottom = R"(<StackupLayer layerOrGroupRef="BOTTOM" thickness="0.035"/>)";
+    const std::string top = stackupLayer("TOP", "0.035");
+    const std::string core = stackupLayer("CORE", "1");
+    const std::string bottom = stackupLayer("BOTTOM", "0.035");
     // The test covers six stack-ups of one, two and three layers, with and without a core. Each is
     // expected to give a top side and a bottom side.
     for (const std::string &layers :
          {core + bottom, top + core, top + bottom, top, bottom, top + core + bottom}) {
         Text text;
-        text.stackup = R"(<Stackup name="S"><StackupGroup name="G">)" + layers + "</StackupGroup></Stackup>";
-        text.step =
-            plain + component(onTop, place) + component(onBottom, R"(<Xform mirror="true"/>)" + place);
+        text.stackup = stackup(layers);
+        text.step = plain + component(onTop, place) + component(onBottom, placeWith(R"(mirror="true")"));
         const Read read = IpcSupport::read(text);
         EXPECT_FALSE(isOnBottom(read, 0)) << layers;
         EXPECT_TRUE(isOnBottom(read, 1)) << layers;
